Preparing a cache snapshot for the cache page repeats expensive work. Every row gets its own lower-case text and its own collation key, even when many rows hold the same sentence, as happens when one announcement is stored for several voices or speeds. With a large cache, that delays the page and keeps a collation key in memory for each row.

The cost of lower-casing and collating sentences should depend on how many different sentences there are, not on how many rows. Search results, voice order and names, and all ranks must stay exactly as they are.

The constructor of `CacheRows` walks the snapshot and calls `lowercased(entry.text)` for each entry, appending the result to `folded`. Later, `rankTexts` walks the snapshot again, converts each text to a `QString`, asks the `QCollator` for a sort key and stores that key in a vector with one element per row. Neither loop notices that a text has been handled already.

Repeated texts are an ordinary case here. The cache keeps one clip for each distinct synthesis, so the same sentence in another voice or at another speed is another entry with the same `text`. An installation with a fixed set of announcements and a handful of voices probably has several rows for most of its sentences.

Of the two operations, the collation key probably costs more, because it needs a conversion to UTF-16 and a run through the collation rules. The resulting keys all stay alive until `ranksOf` has sorted them. That sort also compares whole keys, and equal keys are the slowest to compare, since they have to be read to the end. Removing the duplicates before the keys are built therefore saves time in the conversion and in the sort, and it saves the memory of the redundant keys.

What I need is a small step that goes before the expensive ones: for one field of the entries, find the different strings and note for each row which of them it holds. I call the result `Distinct`. It has `values`, a vector of `std::string_view` in the order of first occurrence, and `valueOf`, one index per row. A hash map from view to index builds both in a single walk, so no string is copied. The views point into the snapshot, which is const and held by the `entries` member, so they stay valid for as long as these functions run.

With that in place, each index follows the same pattern: work something out per value, then hand it to the rows. A second helper, `perRow`, does the handing out by looking up `perValue[value]` for each element of `valueOf`. `ranksOf` stays as it is, because it only needs keys that can be compared with `<`, and it now receives the keys of the distinct values instead of those of the rows.

The ranks do not change through this. `ranksOf` gives dense ranks, where a rank grows only when a key is strictly greater than the one before it, so duplicates never influence the numbers. Two different texts can still have equal collation keys. They remain two values in `Distinct`, get equal keys, and so share one rank, exactly as two such rows do today.

Take three rows with the texts "Gate open", "Boarding" and "Gate open". Today, three sort keys are made and `ranksOf` returns [1, 0, 1]. With the new lines, `values` is "Gate open" and "Boarding", and `valueOf` is [0, 1, 0]. Two sort keys are made, their ranks are [1, 0], and `perRow` turns those into [1, 0, 1]. Lower-casing likewise runs twice instead of three times, while `folded` is still "gate openboardinggate open" with the ends [9, 17, 26].

I keep `folded` and `foldedEnds` laid out per row, although storing each sentence only once would make `folded` shorter. The search reads them by row, and the header describes `folded` as all sentences behind each other. Changing that layout would be a different piece of work with its own risks. The price is a temporary vector with the lower-case form of each distinct text, which is gone when the constructor returns.

The constructor and `rankTexts` both need the distinct texts, and each finds them for itself. `rankTexts` is declared without parameters, and this change should stay out of the header, so I accept hashing the texts twice. A hash over a short string should cost far less than a collation key. If every text in the snapshot is different, the hashing is pure overhead, but I expect it to be small next to the conversion it precedes.

`findVoices` already makes its sort keys per voice, so it has no such waste. However, it groups rows with its own `std::map` from id to a vector of rows, and then looks each id up again to fill `voiceOf`. That is the same grouping written in another way, so I move it to `distinctOf` and `perRow` too. The ids are still compared exactly as they are stored, so "V1" and "v1" remain two voices, and both are still looked up in the library by their lower-case id.

There is one trap in that function. The present code relies on `std::stable_sort` to keep the map's id order among voices with equal names. `values` comes in order of first occurrence, so a stable sort would let the cache keys decide that order. If "v1" occurs before "V1" and both are shown as "Anna", today's order is "V1", "v1", because the map sorts by bytes, and a stable sort over `values` would reverse it. I therefore compare the ids explicitly when `QCollatorSortKey::compare` returns 0. The ids are distinct, so the order is total and a plain `std::sort` is enough.

`rankLanguages` makes two map lookups per row, one to collect the languages and one to read the place. It becomes `ranksOf` over the distinct languages followed by `perRow`. `std::string_view` and `std::string` compare in the same byte order, so "zh", "en", "zh" still gives [1, 0, 1]. Nothing else in the file needs `<map>` after this, so that include goes. The comment at the top, which speaks of one pass, has to say what is really done per string and per row.

An empty snapshot needs no special case. `distinctOf` returns two empty vectors, `ranksOf` of an empty vector is empty because its loop starts at place 1, and `perRow` returns an empty vector. An empty text is a value like any other: it adds nothing to `folded`, and its end equals the end before it. The static cast to `std::uint32_t` sets no new limit, because a row's place already has that type.

A test should build a snapshot in which the same sentence occurs under several voices and compare `textRank`, `languageRank`, `voiceRank` and the rows from `matching` with expected values. It should include two sentences that differ only in case, so that merging by value is not confused with merging by lower case. It should also hold two ids that differ only in case, with the byte-wise greater one occurring first, and check that `voices()` still lists the smaller one first. That last case is the one that a careless version of this change would break.

@@ -1,6 +1,7 @@
 /*
  * Prepares one cache snapshot for the page's table and search, so that typing only scans data
- * already built. The constructor fills every index in one pass: the voices that occur, sorted by
+ * already built. The constructor works out lower case and collation keys for each different string,
+ * not for each row, and fills every index from them: the voices that occur, sorted by
  * collated display name, with each row's place among them; every sentence in lower case, joined
  * into one string with its end offsets; and dense ranks for language and text. `matching` and the
  * rank accessors only read these. `contains` uses a binary search over the keys, so it needs the
@@ -10,7 +11,6 @@
 
 #include <QCollator>
 #include <algorithm>
-#include <map>
 #include <numeric>
 #include <unordered_map>
 #include <utility>
@@ -40,6 +40,36 @@
     return ranks;
 }
 
+// The different strings that one field of the entries holds. For the rows "b", "a", "b" the values
+// are "b" and "a", and valueOf is [0, 1, 0].
+struct Distinct {
+    std::vector<std::string_view> values;  // by first occurrence; they point into the snapshot
+    std::vector<std::uint32_t> valueOf;    // of each row, its place in `values`
+};
+
+Distinct distinctOf(const CacheSnapshot& entries, std::string CacheEntry::*field) {
+    Distinct found;
+    found.valueOf.reserve(entries.size());
+    std::unordered_map<std::string_view, std::uint32_t> places;
+    for (const auto& [key, entry] : entries) {
+        const std::string_view value = entry.*field;
+        const auto next = static_cast<std::uint32_t>(found.values.size());
+        const auto [place, isNew] = places.try_emplace(value, next);
+        if (isNew) found.values.push_back(value);
+        found.valueOf.push_back(place->second);
+    }
+    return found;
+}
+
+// Hands what was worked out for each distinct value to the rows that hold it.
+std::vector<std::uint32_t> perRow(const std::vector<std::uint32_t>& perValue,
+                                  const Distinct& distinct) {
+    std::vector<std::uint32_t> rows;
+    rows.reserve(distinct.valueOf.size());
+    for (const std::uint32_t value : distinct.valueOf) rows.push_back(perValue[value]);
+    return rows;
+}
+
 }  // namespace
 
 CacheRows::CacheRows(std::shared_ptr<const CacheSnapshot> all,
@@ -47,11 +77,15 @@
     : entries(std::move(all)) {
     // Fills `voiceOf` and `spoken` before anything else reads a row's voice.
     findVoices(library);
+    const Distinct texts = distinctOf(*entries, &CacheEntry::text);
+    std::vector<std::string> lowered;  // of each distinct text
+    lowered.reserve(texts.values.size());
+    for (const std::string_view text : texts.values) lowered.push_back(lowercased(text));
     foldedEnds.reserve(entries->size());
-    for (const auto& [key, entry] : *entries) {
+    for (const std::uint32_t value : texts.valueOf) {
         // foldedEnds[i] is where row i's text ends in `folded`. For the texts "Hi" and "Yo",
         // `folded` is "hiyo" and the ends are [2, 4].
-        folded += lowercased(entry.text);
+        folded += lowered[value];
         foldedEnds.push_back(folded.size());
     }
     rankLanguages();
@@ -65,47 +99,50 @@
     for (const VoiceInfo& voice : library) names.emplace(lowercased(voice.id), voice.display);
     // Grouped by the exact stored id, so ids that differ only in case become separate voices that
     // may share one name.
-    std::map<std::string, std::vector<Row>> rowsOf;  // by the id as it is stored
-    for (std::size_t row = 0; row < entries->size(); ++row)
-        rowsOf[(*entries)[row].second.voiceId].push_back(static_cast<Row>(row));
+    const Distinct ids = distinctOf(*entries, &CacheEntry::voiceId);
+    struct Named {
+        QCollatorSortKey sortKey;
+        std::uint32_t value;  // the place of the id in `ids`
+        Voice voice;
+    };
     const QCollator collator;
-    std::vector<std::pair<QCollatorSortKey, Voice>> byName;
-    for (const auto& [id, rows] : rowsOf) {
+    std::vector<Named> byName;
+    for (std::uint32_t value = 0; value < ids.values.size(); ++value) {
+        const std::string id(ids.values[value]);
         const auto known = names.find(lowercased(id));
         const std::string& name = known == names.end() ? id : known->second;
-        byName.emplace_back(collator.sortKey(toQt(name)), Voice{id, name});
+        byName.push_back({collator.sortKey(toQt(name)), value, Voice{id, name}});
     }
-    // Stable, so voices with equal names keep the map's id order and stay next to each other,
-    // which the page relies on to tell them apart.
-    std::stable_sort(byName.begin(), byName.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    voiceOf.resize(entries->size());
-    for (auto& [sortKey, voice] : byName) {
-        for (const Row row : rowsOf[voice.id])
-            voiceOf[row] = static_cast<std::uint32_t>(spoken.size());
+    // Voices with equal names are ordered by id and stay next to each other, which the page relies
+    // on to tell them apart.
+    std::sort(byName.begin(), byName.end(), [](const Named& a, const Named& b) {
+        const int order = a.sortKey.compare(b.sortKey);
+        return order == 0 ? a.voice.id < b.voice.id : order < 0;
+    });
+    std::vector<std::uint32_t> places(byName.size());  // of each distinct id, in `spoken`
+    for (auto& [sortKey, value, voice] : byName) {
+        places[value] = static_cast<std::uint32_t>(spoken.size());
         // The newline between name and id keeps a one-line search from matching across the two.
         foldedVoices.push_back(lowercased(voice.name) + "\n" + lowercased(voice.id));
         spoken.push_back(std::move(voice));
     }
+    voiceOf = perRow(places, ids);
 }
 
 void CacheRows::rankLanguages() {
-    std::map<std::string, std::uint32_t> places;
-    for (const auto& [key, entry] : *entries) places.emplace(entry.language, 0);
-    std::uint32_t place = 0;
-    // The map is ordered by the language string, so places run 0, 1, 2… in byte order. For "zh",
-    // "en", "zh" the ranks are [1, 0, 1].
-    for (auto& [language, rank] : places) rank = place++;
-    languageRanks.reserve(entries->size());
-    for (const auto& [key, entry] : *entries) languageRanks.push_back(places[entry.language]);
+    const Distinct languages = distinctOf(*entries, &CacheEntry::language);
+    // The strings compare in byte order. For "zh", "en", "zh" the ranks are [1, 0, 1].
+    languageRanks = perRow(ranksOf(languages.values), languages);
 }
 
 void CacheRows::rankTexts() {
     const QCollator collator;
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(entries->size());
-    for (const auto& [key, entry] : *entries) keys.push_back(collator.sortKey(toQt(entry.text)));
-    textRanks = ranksOf(keys);
+    const Distinct texts = distinctOf(*entries, &CacheEntry::text);
+    std::vector<QCollatorSortKey> keys;  // of each distinct text
+    keys.reserve(texts.values.size());
+    for (const std::string_view text : texts.values) keys.push_back(collator.sortKey(toQt(text)));
+    // Different texts may have equal keys; they share a rank all the same.
+    textRanks = perRow(ranksOf(keys), texts);
 }
 
 std::string_view CacheRows::foldedText(Row row) const {
